The bank-name and preset-name dialogs do not remember which bank or preset they were opened for. If another bank or preset becomes current while one of them is open, the confirming button renames, merges, moves or duplicates whatever is current at that moment. The user then changes something the dialog never asked about. These buttons should act only while the bank or preset that was current when the name was typed is still the one in use. Otherwise they should close the dialog, refresh the menus and leave the store alone. Uninterrupted use must work as it does today.

The opening comment says that each dialog has what it will act on recorded when it opened. The delete dialogs keep that promise: kDialogConfirmDelete passes dialog_.presetNumber or dialog_.bankName, so it can only reach what the dialog named. The dialogs opened by a typed name do not, and that mismatch is the cause of the problem.

For a typed bank name, onNameTyped stores PendingAction::BankName with -1 as the preset number and the typed text as the bank name. That text is already in typedName_, so the record repeats the new name and says nothing about the bank being renamed. For a typed preset name the record holds PendingAction::PresetName, -1 and an empty string, so it identifies no preset at all.

When a button is pressed, onDialogButton compares only the kind of action. If it is BankName, kDialogMerge calls renameBank with typedName_, and that call takes nothing but the new name, so it has to mean the bank that is current at that instant. movePresetToBank, duplicateBank and renamePreset have the same shape. None of these cases checks that the current bank or preset is the one from the moment of typing.

The current bank and preset can probably change in between. A dialog is a panel inside the editor window, not a modal loop, so the host can restore a state and the user can probably still reach the menus or the slot buttons. I would still want to check which of those paths already close the dialogs, but the buttons should not depend on every such path doing so.

Take a concrete case. The current bank is Mix, the current preset has number 12, and the user types Live, which no bank uses. The record becomes BankName, -1, Live. Before the user confirms, bank Drums with preset 31 becomes current. Pressing kDialogMerge finds BankName and calls renameBank with Live, so Drums gets the new name and Mix keeps its old one. With the new record, BankName, 12, Mix, the same press compares Drums with Mix, makes no store call and closes the dialog.

A second case shows why one check is not enough. The dialog opens with Mix and preset 12, and then preset 13 of the same bank becomes current. Renaming or duplicating the bank is still what the user asked for, because Mix is still current. Moving the preset is not, because it would move 13 instead of 12. So kDialogMerge and kDialogBankDuplicate compare the bank, while kDialogMove compares the preset number.

I identify a preset by its number and not by its position, because the effect's interface says that a number stays the same while other presets come and go. A position would shift after a sort or a deletion. The small helper currentPresetNumber reads the current bank and preset indexes and asks for the number at that place. It returns -1 when either index is negative, which is how the interface reports that there is no current one.

The value -1 is also what makes the situation without a current preset behave as it does now. If there is none when the name is typed and none when the button is pressed, both sides are -1, the comparison holds, and the call goes to the effect exactly as before. I do not want to turn that into a new refusal here, since the effect already decides what such a call means.

A bank has no lasting number in this interface, so its name has to identify it. The name alone has a weak spot: a changed sort criterion regroups the store, and a group could then carry the same text without being the same bank. currentBankReadOnly is true under any criterion other than the bank name, and onNameTyped already refuses to open the bank dialogs in that state. sameBank therefore asks for a bank that is not read-only and has the recorded name, which repeats the condition under which the dialog was allowed to open.

An alternative would be to act on the recorded target even when it is no longer current, as the delete dialogs do. The interface has no rename or move that takes a preset number or a source bank, so I would have to load the recorded preset first. That would replace the settings the user is working with, which is worse than doing nothing. Closing the dialogs whenever the current preset changes is the other option, but it belongs in the update path and would leave the buttons as trusting as they are now.

kDialogDuplicate deserves a separate thought, because newPreset(false) copies the current settings and overwrites nothing. The dialog still asked about one preset, and after a switch the copy would hold another preset's settings under the name typed for the first. So it gets the same check as kDialogRename. If the user only turns a knob while the dialog is open, the preset number probably stays the same, and the duplicate then includes that adjustment as it does today.

The Pending structure already has a preset number and a bank name, so nothing has to be declared elsewhere. The typed name stays in typedName_, which the buttons already read, and the record's fields now say what the action applies to, as they do for the delete dialogs. In onDialogButton I take a copy of the whole record, so what was asked stays fixed for the entire call.

With conditions added to five cases, the repeated done() and return true at the end of each would hide the part that matters. I let those cases break out of the switch and close, refresh and return once after it. The keep buttons still return directly after keepChannel, which does its own closing, and an unknown tag still returns false without touching the dialogs. The order stays the same: the store call first, then closeDialogs, afterStoreAction and refreshMenuChecks.

Tests should pin both directions. When nothing changes between typing and confirming, merge, move, both duplicates and rename must give the results they give now. After a switch to another bank, kDialogMerge and kDialogBankDuplicate must leave the store as it was and the dialog must be closed. After a switch to another preset in the same bank, kDialogMove must do nothing while kDialogMerge still works. For the preset dialog, kDialogRename and kDialogDuplicate must do nothing once another number is current. A last case should change the sort criterion under an open bank dialog and confirm that the bank is not renamed.

@@ -1,5 +1,6 @@
 // The dialogs of the preset store: at most one open, each with what it will act on recorded when it
-// opened; the name fields that open them; their buttons; and the bank file dialog.
+// opened; the name fields that open them; their buttons, which check that record before they act; and
+// the bank file dialog.
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,15 @@
 };
 // Appended to the bank's name to make the proposed export file name.
 constexpr const char* kExportSuffix = ".tovin";
+
+// The number of the effect's current preset, or -1 when there is none. Unlike its position in the
+// bank, the number stays the same while other presets come and go, so two readings can be compared.
+int currentPresetNumber(CInterfaceEffetVst& effect) {
+    const int bank = effect.currentBankIndex();
+    const int preset = effect.currentPresetIndex();
+    if (bank < 0 || preset < 0) return -1;
+    return effect.presetNumber(bank, preset);
+}
 }  // namespace
 
 // Clearing dialog_ means a button pressed after the dialogs closed matches no pending action.
@@ -31,6 +41,8 @@
     dialog_ = Pending{};
 }
 
+// For a typed name, `pending` holds the bank or the preset that was current when it was typed;
+// onDialogButton compares them with the current ones before it acts.
 void DravelEdit::openDialog(PanelId id, Pending pending) {
     // Closing first keeps at most one dialog open, and the record is set before the panel shows so
     // that its buttons find it.
@@ -55,10 +67,12 @@
             // Its own name again is no rename (and no merge with itself).
             if (effectInterface_->currentBankReadOnly() || text == effectInterface_->currentBankName()) return;
             // The typed name is kept for the confirming button. A name already in use opens the
-            // BankExists dialog and a new one the Bank dialog; both record the name.
+            // BankExists dialog and a new one the Bank dialog. Both record the current bank, which
+            // they rename or duplicate, and the current preset, which they move.
             typedName_ = text;
             openDialog(effectInterface_->bankExists(text.c_str()) ? PanelId::BankExists : PanelId::Bank,
-                       {PendingAction::BankName, -1, text});
+                       {PendingAction::BankName, currentPresetNumber(*effectInterface_),
+                        effectInterface_->currentBankName()});
             return;
         case editor_tag::kPresetName:
             if (effectInterface_->currentPresetReadOnly()) {
@@ -69,7 +83,8 @@
                 return;
             }
             typedName_ = text;
-            openDialog(PanelId::Preset, {PendingAction::PresetName, -1, {}});
+            // The dialog is about this preset only, so its number is recorded with the action.
+            openDialog(PanelId::Preset, {PendingAction::PresetName, currentPresetNumber(*effectInterface_), {}});
             return;
         // These information-panel fields change nothing for a read-only preset, yet the menus are
         // still refreshed after them.
@@ -91,61 +106,66 @@
 // Dialog buttons: push buttons, acting at their release.
 
 bool DravelEdit::onDialogButton(int tag) {
-    // Read before done runs, because closeDialogs resets dialog_.
-    const PendingAction pending = dialog_.action;
-    const auto done = [&] {
-        closeDialogs();
-        afterStoreAction();
-        refreshMenuChecks();
+    // A copy, so that what the dialog asked about stays fixed for the whole call.
+    const Pending asked = dialog_;
+    // The store's rename, move and duplicate calls act on whatever is current, which need not be what
+    // was current when the name was typed. These two tell whether it still is.
+    const auto sameBank = [&] {
+        // Under another sort criterion a group may carry the bank's name without being that bank; the
+        // current bank is read-only then, and the bank dialogs open only for one that is not.
+        return !effectInterface_->currentBankReadOnly() && effectInterface_->currentBankName() == asked.bankName;
     };
-    // Each confirming button acts only when the pending action is its own. With any other action
-    // it just closes the dialog and refreshes.
+    const auto samePreset = [&] { return currentPresetNumber(*effectInterface_) == asked.presetNumber; };
+    // Each confirming button acts only when the pending action is its own and, for a typed name, when
+    // its bank or preset is still the current one. Otherwise it just closes the dialog and refreshes.
     switch (tag) {
         case editor_tag::kDialogInitSettings:
         case editor_tag::kDialogCurrentSettings: {
             const bool init = tag == editor_tag::kDialogInitSettings;
-            if (pending == PendingAction::NewPreset) effectInterface_->newPreset(init);
+            if (asked.action == PendingAction::NewPreset) effectInterface_->newPreset(init);
             // A new bank is not made while the current bank is read-only.
-            if (pending == PendingAction::NewBank && !effectInterface_->currentBankReadOnly()) effectInterface_->newBank(init);
-            done();
-            return true;
+            if (asked.action == PendingAction::NewBank && !effectInterface_->currentBankReadOnly())
+                effectInterface_->newBank(init);
+            break;
         }
-        case editor_tag::kDialogCancel: done(); return true;
+        case editor_tag::kDialogCancel: break;
+        // The keep buttons go to keepChannel, which closes the dialogs itself.
         case editor_tag::kDialogKeepFirst:
-        // The keep buttons go to keepChannel, which closes the dialogs itself.
         case editor_tag::kDialogKeepSecond: keepChannel(tag == editor_tag::kDialogKeepFirst); return true;
         case editor_tag::kDialogMerge:
-            if (pending == PendingAction::BankName) effectInterface_->renameBank(typedName_.c_str());
-            done();
-            return true;
+            if (asked.action == PendingAction::BankName && sameBank()) effectInterface_->renameBank(typedName_.c_str());
+            break;
         case editor_tag::kDialogMove:
-            if (pending == PendingAction::BankName) effectInterface_->movePresetToBank(typedName_.c_str());
-            done();
-            return true;
+            // The move concerns the preset alone, so another current preset of the same bank stops it.
+            if (asked.action == PendingAction::BankName && samePreset())
+                effectInterface_->movePresetToBank(typedName_.c_str());
+            break;
         case editor_tag::kDialogBankDuplicate:
-            if (pending == PendingAction::BankName) effectInterface_->duplicateBank(typedName_.c_str());
-            done();
-            return true;
+            if (asked.action == PendingAction::BankName && sameBank())
+                effectInterface_->duplicateBank(typedName_.c_str());
+            break;
         case editor_tag::kDialogRename:
-            if (pending == PendingAction::PresetName) effectInterface_->renamePreset(typedName_.c_str());
-            done();
-            return true;
+            if (asked.action == PendingAction::PresetName && samePreset())
+                effectInterface_->renamePreset(typedName_.c_str());
+            break;
         case editor_tag::kDialogDuplicate:
             // Duplicating makes a new preset from the current settings and renames it only if that
-            // succeeded.
-            if (pending == PendingAction::PresetName && effectInterface_->newPreset(false))
+            // succeeded. After a switch those settings would be another preset's.
+            if (asked.action == PendingAction::PresetName && samePreset() && effectInterface_->newPreset(false))
                 effectInterface_->renamePreset(typedName_.c_str());
-            done();
-            return true;
+            break;
         case editor_tag::kDialogConfirmDelete:
             // Only what the dialog named when it opened, and only if it is still there.
-            if (pending == PendingAction::DeletePreset) effectInterface_->deletePresetNumber(dialog_.presetNumber);
-            if (pending == PendingAction::DeleteBank) effectInterface_->deleteBankNamed(dialog_.bankName.c_str());
-            done();
-            return true;
+            if (asked.action == PendingAction::DeletePreset) effectInterface_->deletePresetNumber(asked.presetNumber);
+            if (asked.action == PendingAction::DeleteBank) effectInterface_->deleteBankNamed(asked.bankName.c_str());
+            break;
         // Tags that are not dialog buttons report false to the caller.
         default: return false;
     }
+    closeDialogs();
+    afterStoreAction();
+    refreshMenuChecks();
+    return true;
 }
 
 void DravelEdit::keepChannel(bool first) {
